The data reader tests say that a failed load leaves the earlier catalog and the pool as they were, and that a catalog can be read without touching the tables. They mostly check a count, a name or a price, so a load that fails but still resets the user's filtered selection, or keeps pool storage, can go unnoticed. After a failed load over an earlier catalog, and after a read that installs nothing, the tests should confirm that the records, names, file bytes, attribute alphabet, current selection and free pool space are unchanged. The check for an empty catalog should also cover the selection and the stored file bytes.

The weakness is in what the tests compare, not in the loader. InstallCatalog promises in its declaration that on failure the tables, the ring and the pool are as they were, and ReadCatalog promises never to touch any of the three. AFailedLoadKeepsTheCatalogOfAnEarlierOne, however, looks only at WeaponCount, the name at index 2 and the price of WeaponTable[2]. The ring and the pool do not appear in its checks.

Suppose a failing load restarted the ring before it noticed the bad place. With three weapons loaded, WeaponCount stays 3 and the last name and price stay right, so the test passes. Yet a user who had filtered the list would lose the selection. The test cannot notice this even in principle, because it never makes a selection that differs from the full list.

So the first thing I need is a selection worth losing. After a load, Number is the record index plus one, so a predicate that rejects Number 2 drops exactly the second weapon, whatever prices the fixtures choose. With three weapons the current slot then holds 0 and 2, and CanUndo is true. If a failed load restarted the ring, the slot would hold 0, 1 and 2, and CanUndo would be false. Both values then differ from the ones recorded earlier.

The second thing is a comparison wide enough to match the promise. I copy the state out of the globals before the operation and compare a fresh copy afterwards: the records behind WeaponTable, the names, the bytes behind FileRecords, the alphabet, the name of the loaded file, the current selection, whether undo is possible, and two values of the pool. Writing these comparisons out in three tests would be longer, and the lists would soon drift apart, so one helper takes the copy and another compares it.

I copy contents and not pointers. A saved pointer would still compare equal if the storage behind it had been overwritten, which is the very damage to look for. In the other direction, FileRecords probably points into storage owned by the installed catalog, and a move of that storage with the same bytes in it would be harmless. Comparing bytes gives the right answer in both situations.

For the pool I take the DataSize of the block at offset 0 and LastBlock. The first is the room left in the low free piece, so storage kept by a failed attempt makes it smaller. I leave Cursor out, because the mark that a failed attempt is rolled back to does not include it, and I leave out SlotVersion, since it says only that a slot was written and the contents are compared directly. Reading a block header requires a locked pool, which holds in the three tests that use the copy, provided that LoadFixture leaves the pool locked, as its reset is documented to do.

In the failed-load test I keep the existing checks and compare the whole state after the malformed file. I then try a file that does not exist and compare again, because CannotRead is a separate way to fail and the test tries only Malformed today. Last, I call Undo and expect three weapons in the current slot. That covers the earlier selection, which the copy records only as a flag: a ring that kept CanUndo true but lost the older list would otherwise pass.

The ReadCatalog test has the same gap in another form. It loads two weapons, reads a file and the same bytes from memory, and then checks that WeaponCount is 2 and that Name(1) is unchanged. A read that took storage from the pool would pass both checks. With the copy taken before the two reads, the free space in block 0 would come out smaller than recorded. Filtering first leaves one selected weapon, index 0, so a restarted ring would show two entries in place of one. The comment above that load speaks only of the count and the name, so it has to be brought up to date.

The same test hands a failed read to InstallCatalog, checks the status and continues with the next case. Nothing there confirms that the refused install left the loaded catalog alone. The copy is still valid at that point, because no install has succeeded in that pass, so I compare against it once more before continuing. For the malformed case this means that the two loaded weapons and the selection of one must survive the install as well as the reads.

The case where the pool cannot hold the new catalog matters most, since there the loaded catalog's storage may really be given back and laid out again. That test already compares the records, the file bytes and the file name, but not the ring or the remaining space. I filter after the small load, take the copy, and compare after the failure. Undo must then bring back all three weapons. The load of five weapons that follows still runs, because neither a filter nor an undo takes anything from the pool.

ExpectCatalogEmpty needs a smaller correction. It checks SelectionRing.AllCount but not the current slot, and it says nothing about FileRecords or the installed catalog's own copy. A failed load that published its file bytes would pass. FileRecords is null before any load and LoadedCatalog is empty then, so after a reset and a failed load both must still be so. None of these checks reads a pool header, which means that the helper remains usable with an unlocked pool.

The existing assertions stay, since they give short and direct messages for the common failures. The comparison takes a description that appears in the trace, so a mismatch inside the loop over cases names its case. One limit is that a failure which set NameTable to null while leaving WeaponCount at 3 would crash the copy instead of reporting a mismatch. The existing name check dereferences the same table, so I accept that: the run fails either way.

@@ -37,6 +37,62 @@
   EXPECT_EQ(WeaponTable[0], nullptr);
   EXPECT_STREQ(AttrAlphabet, "");
   EXPECT_EQ(SelectionRing.AllCount, 0);
+  EXPECT_EQ(SelectionRing.SlotCount[SelectionRing.Current], 0);
+  EXPECT_FALSE(SelectionRing.CanUndo());
+  // The file's own bytes are kept beside the tables, so they must be absent as well.
+  EXPECT_EQ(FileRecords, nullptr);
+  EXPECT_TRUE(LoadedCatalog().Records.empty());
+  EXPECT_TRUE(LoadedCatalog().FileBytes.empty());
+}
+
+// Keeps all weapons but the second, since a load numbers the records from 1. The selection then
+// differs from the full one that a restarted ring would hold.
+int16_t NotTheSecond(const TWeaponRecord& w) { return w.Number != 2; }
+
+// What a load replaces, copied out of the globals. It holds contents and not pointers, because a
+// pointer stays equal when the storage behind it is overwritten.
+struct TStateCopy {
+  std::string Records;
+  std::vector<std::string> Names;
+  std::string FileBytes;
+  std::string Alphabet;
+  std::string FileName;
+  std::vector<int16_t> Selection;
+  bool CanUndo = false;
+  int32_t FreeBytes = 0;
+  int32_t LastBlock = 0;
+};
+
+// Only while the pool is locked: the header of its low free piece is read.
+TStateCopy CopyState() {
+  TStateCopy copy;
+  for (int i = 0; i < WeaponCount; ++i) {
+    copy.Records.append(reinterpret_cast<const char*>(WeaponTable[i]), kRecordSize);
+    copy.Names.push_back(Name(i));
+    copy.FileBytes.append(FileRecords[i], kRecordSize);
+  }
+  copy.Alphabet = AttrAlphabet;
+  copy.FileName = LoadedCatalog().Outcome.FileName;
+  const int16_t* selected = SelectionRing.Slot[SelectionRing.Current];
+  copy.Selection.assign(selected, selected + SelectionRing.SlotCount[SelectionRing.Current]);
+  copy.CanUndo = SelectionRing.CanUndo();
+  copy.FreeBytes = RecordPool.Block(0).DataSize;
+  copy.LastBlock = RecordPool.LastBlock;
+  return copy;
+}
+
+void ExpectStateKept(const TStateCopy& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TStateCopy now = CopyState();
+  EXPECT_EQ(now.Records, before.Records);
+  EXPECT_EQ(now.Names, before.Names);
+  EXPECT_EQ(now.FileBytes, before.FileBytes);
+  EXPECT_EQ(now.Alphabet, before.Alphabet);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Selection, before.Selection);
+  EXPECT_EQ(now.CanUndo, before.CanUndo);
+  EXPECT_EQ(now.FreeBytes, before.FreeBytes);
+  EXPECT_EQ(now.LastBlock, before.LastBlock);
 }
 
 // A record built by the writer with its place bytes replaced, for places the
@@ -172,6 +228,10 @@
 
 TEST(ReadWeaponFile, AFailedLoadKeepsTheCatalogOfAnEarlierOne) {
   ASSERT_TRUE(LoadFixture(PlausibleWeapons(3)).Ok());
+  SelectionRing.ApplyFilter(NotTheSecond);
+  ASSERT_EQ(SelectionRing.SlotCount[SelectionRing.Current], 2);
+  ASSERT_TRUE(SelectionRing.CanUndo());
+  const TStateCopy before = CopyState();
   TempDir dir;
   const TLoadOutcome outcome =
       ReadWeaponFile(WriteBytes(dir.File("bad.dat"), WithPlaceBytes(PlausibleWeapon(9), ' ', ' ')));
@@ -181,6 +241,12 @@
   EXPECT_EQ(WeaponCount, 3);
   EXPECT_EQ(Name(2), PlausibleWeapon(2).Name);
   EXPECT_EQ(WeaponTable[2]->Price, PlausibleWeapon(2).Price);
+  ExpectStateKept(before, "malformed file");
+  ASSERT_EQ(ReadWeaponFile(dir.File("missing.dat")).Status, TLoadStatus::CannotRead);
+  ExpectStateKept(before, "missing file");
+  // The selection from before the filter is still there to go back to.
+  SelectionRing.Undo();
+  EXPECT_EQ(SelectionRing.SlotCount[SelectionRing.Current], 3);
 }
 
 // The file's own bytes stay those of the catalog in force, however many
@@ -460,12 +526,15 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // With two weapons already loaded, a read that touched the tables would show in the count or
-    // the name checked after both reads.
+    // With two weapons already loaded and one of them selected, a read that touched the tables,
+    // the ring or the pool would show in the comparison after both reads.
     ASSERT_TRUE(LoadFixture(PlausibleWeapons(2)).Ok());
+    SelectionRing.ApplyFilter(NotTheSecond);
+    const TStateCopy before = CopyState();
     const std::string path = WriteBytes(dir.File("w.dat"), c.Bytes);
     const TCatalog from_file = ReadCatalog(path);
     const TCatalog from_bytes = ReadCatalogBytes(c.Bytes, path);
+    ExpectStateKept(before, c.What);
     EXPECT_EQ(WeaponCount, 2) << c.What;
     EXPECT_EQ(Name(1), PlausibleWeapon(1).Name) << c.What;
     EXPECT_EQ(from_file.Outcome.Status, c.Status) << c.What;
@@ -485,8 +554,11 @@
     }
     // What the tables get from the same file is what was read.
     ASSERT_EQ(InstallCatalog(from_bytes).Status, c.Status) << c.What;
-    // Installing a failed read hands its status back and leaves no new records to compare.
-    if (c.Status != TLoadStatus::Loaded) continue;
+    // Installing a failed read hands its status back and leaves the two loaded weapons in force.
+    if (c.Status != TLoadStatus::Loaded) {
+      ExpectStateKept(before, c.What);
+      continue;
+    }
     ASSERT_EQ(WeaponCount, c.Count) << c.What;
     for (int16_t i = 0; i < c.Count; ++i)
       ASSERT_EQ(std::memcmp(WeaponTable[i], &from_file.Records[i], kRecordSize), 0) << c.What << " " << i;
@@ -540,6 +612,8 @@
   // Copied before the failing load, because the storage behind the tables is what that load might
   // disturb.
   const std::string records_before = RecordsBytes(LoadedCatalog());
+  SelectionRing.ApplyFilter(NotTheSecond);
+  const TStateCopy before = CopyState();
 
   const TLoadOutcome outcome = ReadWeaponFile(WriteDataFile(dir.File("big.dat"), PlausibleWeapons(10)));
   EXPECT_EQ(outcome.Status, TLoadStatus::OutOfMemory);
@@ -550,6 +624,9 @@
     EXPECT_EQ(std::memcmp(WeaponTable[i], records_before.data() + i * kRecordSize, kRecordSize), 0) << i;
   EXPECT_EQ(std::string(FileRecords[0], 3 * kRecordSize), ReadBytes(small));
   EXPECT_EQ(LoadedCatalog().Outcome.FileName, small);
+  ExpectStateKept(before, "ten weapons in a pool for five");
+  SelectionRing.Undo();
+  EXPECT_EQ(SelectionRing.SlotCount[SelectionRing.Current], 3);
   // The room is still there for one that fits.
   EXPECT_TRUE(ReadWeaponFile(WriteDataFile(dir.File("five.dat"), PlausibleWeapons(5))).Ok());
   EXPECT_EQ(WeaponCount, 5);
